The golden tests judge incomplete cases as if they were complete. A folder with two template files is tested with whichever one the directory lists first. A missing values.txt counts as an empty one, and a missing expected file matches an empty output. A run with ENGINE_GOLDEN_BLESS also overwrites the expected file even when a tag had no value, so "<tag>" placeholders end up in the reference. Such cases should fail with a message that names the files concerned, and a blessing run that has already failed should leave the expected file alone. Otherwise a golden result cannot be trusted.

The golden test trusts its folder more than it should. The comment above GoldenFolder says that each case is a template file, values.txt and an expected file, but the code checks only that some template exists. Everything else that is wrong with a folder is either absorbed silently or surfaces as a confusing difference. The blessing step adds to this, because it writes the reference file before the test has finished judging the run.

The first cause is findStartingWith. It returns the first entry whose stem matches, and its own comment admits that directory order is unspecified. Take a folder with template.rtf and an editor backup called template.rtf~. Both have the stem "template", so either may be returned. If the backup comes first, the extension is ".rtf~", and the test looks for expected.rtf~ and compares the wrong pair. The ASSERT_FALSE on an empty path cannot notice this, since a path was found.

The second cause is readFile, which builds its string from an ifstream without checking that the file opened, so a missing file reads as an empty string. In readValues, a missing values.txt therefore gives an empty map. A template without tags then passes although its folder is incomplete, and a template with tags fails with one message per tag instead of the real reason. The final comparison has the same weakness: if the output is empty and the expected file is absent, EXPECT_EQ compares "" with "" and passes.

The third cause is the order of the last steps. Suppose a template asks for the tag "ciudad" and values.txt has no such name. ScriptedReporter answers "<ciudad>", and that text goes into the output. With ENGINE_GOLDEN_BLESS set, the present code copies this output over the expected file, compares the two and finds them equal. Only then does the loop over reporter.asked report the unexpected tag. The run fails, but the good reference has already been replaced by one that contains the placeholder.

For the templates, I want the lookup to return all the matching names and let the test demand exactly one. Returning the first name in sorted order would remove the randomness, but it would still test one file and ignore the other without a word. With the names in a vector, one assertion covers both none and several, and its message can print what was found. For the backup example, the message shows template.rtf and template.rtf~. I sort the names so that this message is stable, and I include the algorithm header because the lookup now relies on std::sort. I also count only regular files, since a subfolder called "template" is no template. The new name filesWithStem says what is compared, which is the whole stem and not a prefix.

I return names as strings and not fs::path values, because a path is itself a range of paths and some versions of GoogleTest have trouble printing such types. The test joins the single name to the folder again, so templateFile keeps its type and the code that uses it stays as it is.

For values.txt, the check belongs inside readValues, next to the read that hides the problem, so that any other test that calls it probably benefits too. The function returns a map, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure and lets the function return its empty map. I leave the parsing alone, so an existing values.txt gives the same map as before, and an empty but present file is still accepted for a template without tags.

For blessing, I move the tag loop ahead of the write and ask HasFailure before writing. That one question covers a missing values.txt as well as a tag without a value. In the "ciudad" example, the tag is reported first, then the blessing is refused with the path of the expected file, and the file on disk stays untouched. Checking only the tags again at that point would miss the absent values.txt. A sound run still blesses as it does today, including for a new case that has no expected file yet.

The existence check for the expected file has to come after the blessing step for that same reason, because a new case gets its file there. In an ordinary run, an absent file now stops the test with its path, so an empty output no longer passes against nothing. The comparison itself remains byte for byte.

A small test should pin down the lookup in a scratch folder. An empty folder must give no names. A folder that holds values.txt, expected.rtf, template.rtf, template.rtf~ and a subfolder called "template" must give exactly template.rtf and template.rtf~, in that order. The existing golden folders should satisfy the stricter rules, because they are the documented layout, but it still has to be checked that none of them keeps a second template file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,25 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// Each subfolder of "golden" is one case: a template file, values.txt and an expected file with
-// the template's extension.
+// Each subfolder of "golden" is one case: exactly one template file, values.txt and an expected
+// file with the template's extension. A case that lacks one of them or has a second template
+// fails; only a blessing run may lack the expected file, since it writes that file.
 const fs::path GoldenFolder = fs::path(ENGINE_TEST_DATA) / "golden";
 
-// Returns the first entry whose name without extension equals stem, or an empty path when there is
-// none. Directory order is unspecified, so a folder should hold only one such file.
-fs::path findStartingWith(const fs::path& folder, const std::string& stem)
+// Returns the names of all files whose name without extension equals stem, sorted because
+// directory order is unspecified. An editor's backup such as "template.rtf~" counts as well.
+std::vector<std::string> filesWithStem(const fs::path& folder, const std::string& stem)
 {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().stem() == stem)
-            return entry.path();
+        if (entry.is_regular_file() && entry.path().stem() == stem)
+            names.push_back(entry.path().filename().string());
     }
-    return {};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "name=value" lines in UTF-8; the name is everything before the first "=".
 std::map<std::string, std::string> readValues(const fs::path& file)
 {
     std::map<std::string, std::string> values;
+    // readFile returns "" for a missing file, which would look like a file without values.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no values file " << file.string();
     std::istringstream lines(readFile(file.string()));
     // Lines without "=" are skipped, and a repeated name keeps its last value. A value keeps every
     // later "=", and it keeps a trailing "\r" when the file has CRLF line ends, since getline
@@ -50,8 +56,11 @@
 TEST_P(GoldenTest, outputMatchesTheExpectedFile)
 {
     const fs::path folder = GoldenFolder / GetParam();
-    const fs::path templateFile = findStartingWith(folder, "template");
-    ASSERT_FALSE(templateFile.empty());
+    const std::vector<std::string> templates = filesWithStem(folder, "template");
+    // With a second template, the file tested would depend on the directory order.
+    ASSERT_EQ(templates.size(), 1u)
+        << "template files in " << folder.string() << ": " << testing::PrintToString(templates);
+    const fs::path templateFile = folder / templates.front();
     // The expected file shares the template's extension, so an RTF output is compared with an RTF
     // file.
     const fs::path expectedFile = folder / ("expected" + templateFile.extension().string());
@@ -60,14 +69,33 @@
     ScriptedReporter reporter;
     reporter.values = readValues(folder / "values.txt");
     reporter.processTemplate(templateFile.string(), output);
-    // Set ENGINE_GOLDEN_BLESS to write a new expected file, then review it before committing.
-    if (std::getenv("ENGINE_GOLDEN_BLESS"))
-        writeFile(expectedFile.string(), readFile(output));
-    EXPECT_EQ(readFile(output), readFile(expectedFile.string()));
-    // Every tag the engine asked for must have a value. Otherwise the "<tag>" fallback could match
-    // an expected file blessed with the same fallback.
+    // Every tag the engine asked for must have a value. This is checked before blessing, so that
+    // the "<tag>" fallback is not written to an expected file.
     for (const std::string& tag : reporter.asked)
         EXPECT_TRUE(reporter.values.count(tag)) << "unexpected tag \"" << tag << "\"";
+    // Set ENGINE_GOLDEN_BLESS to write a new expected file, then review it before committing. A
+    // case that has already failed keeps the expected file it has.
+    if (std::getenv("ENGINE_GOLDEN_BLESS")) {
+        ASSERT_FALSE(HasFailure()) << "not blessed: " << expectedFile.string();
+        writeFile(expectedFile.string(), readFile(output));
+    }
+    // readFile returns "" for a missing file, which an empty output would match.
+    ASSERT_TRUE(fs::is_regular_file(expectedFile))
+        << "no expected file " << expectedFile.string();
+    EXPECT_EQ(readFile(output), readFile(expectedFile.string()));
+}
+
+// A second template must be seen whatever its extension, so that its case can fail.
+TEST(GoldenFiles, everyFileWithTheStemIsFound)
+{
+    ScratchFolder scratch;
+    EXPECT_TRUE(filesWithStem(scratch.file(""), "template").empty());
+    for (const char* name : {"values.txt", "template.rtf~", "expected.rtf", "template.rtf"})
+        writeFile(scratch.file(name), "");
+    // A folder of that name is no template.
+    fs::create_directory(scratch.file("template"));
+    EXPECT_EQ(filesWithStem(scratch.file(""), "template"),
+              (std::vector<std::string>{"template.rtf", "template.rtf~"}));
 }
 
 std::vector<std::string> goldenCases()
